One bad picture in the SVG picture tests can spoil the verdict on the others. If a sprite yields no SVG or does not rasterise, the tests carry on with an empty raster, so pixel reads go out of bounds and a missing flag seems to look like other flags. In the panel and theme tests, the first bad pixel ends the whole test. Each picture should be judged on its own: a drawing failure or wrong size is reported by name, that picture is left out, and the remaining panels, flags and themes are still checked, as strictly as today.

The tests depend on Draw, and Draw is weak exactly when something goes wrong. When SpriteSvg gives nothing, it records an EXPECT failure and returns a default Raster. When Rasterise gives nothing, it records another failure and again returns an empty Raster through value_or. The caller receives an ordinary Raster in both cases, and nothing in its type says that it holds no pixels.

That matters most in StretchedPanelsKeepTheirCorners. It calls Alpha(x, y) on whatever Draw returned, and Raster::At indexes the rgba vector with no bounds check. If "ui/btn_blue" lost its picture, square.Alpha(0, 0) would read element 3 of an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary, not a readable failure.

The flag test has a quieter version of the same problem. An empty raster goes into the flags vector under its id and is compared with every other flag. Difference has no bytes of the empty picture to compare, so it probably comes out as 0, which is not greater than 3.0. One missing flag would therefore be reported as looking like each of the other flags, and the real cause would be buried among messages about pairs.

The opposite fault is stopping too early. The corner comparison uses ASSERT_NEAR inside the pixel loops, and a fatal assertion returns from the whole test. Suppose one corner pixel of "ui/popup_panel" has alpha 120 at 400x400 and 123 at 400x1200. The gap is 3 and the tolerance is 2, so the test ends there, and "ui/btn_blue", "ui/card_offer" and "ui/skin_cell" are never compared. The theme test behaves the same way: a missing backdrop, or one pixel that is not opaque, hides the state of every theme after it.

I want Draw to return an optional Raster with a clear promise. Either it returns a raster of exactly the size asked, or it has already recorded a failure that names the picture. A caller then only has to skip an empty optional, and any coordinate inside the requested size is safe to read. The compiler also helps, because code that treats the result as a plain Raster no longer builds.

Another option is to return a transparent raster of the requested size on failure. That would remove the out-of-bounds read and leave the call sites almost untouched. It would also produce false follow-up failures, though: two missing flags would be identical, and a missing square panel would disagree with its stretched versions. Turning the EXPECTs in Draw into ASSERTs is not possible either, since fatal assertions need a function that returns void, and they would still not stop the calling test.

The size check belongs in the shared helper as well. Today EachIsDrawnAtExactlyTheSizeAsked compares width and height itself, while Draw passes on whatever size it gets. A raster of the wrong size would make the corner and pair comparisons read the wrong pixels. With the check in the helper, it applies to all the pictures these tests rasterise, and the size test keeps only its own question of whether anything is covered. Nothing is loosened: a wrong width or height still fails, now with both sizes in one message.

Theme backdrops come from BackgroundSvg and the stand-in panel from FallbackSvg, so a helper tied to SpriteSvg does not serve them. I put the rasterising and checking into DrawSvg, which takes a name and an optional SVG text, and leave Draw as a thin wrapper for sprite ids. FallbackSvg returns a plain string, which converts to the optional without extra code. The stand-in test also gains the rasteriser's error text, which its bare has_value check does not print.

For the corners, I replace the assertion per pixel with one measurement per comparison. WidestCornerGap goes over the same 40 x 40 pixels and returns the largest alpha difference with its position. Expecting that gap to be at most 2 is the same condition as every pixel being within 2. In the example with 120 and 123, the helper returns a gap of at least 3, so popup_panel fails once for that size, with the position of its worst pixel, and the loop moves on to the other three panels. Simply changing ASSERT_NEAR to EXPECT_NEAR would also continue, but a badly stretched corner could then print up to 1600 failures for one pair.

The tall and wide shapes go through the same steps, so I loop over the two sizes. The failure message then says which shape is off, and a tall picture that does not draw no longer prevents the wide one from being compared. The checks on the square picture itself, alpha 0 at the corner and 255 in the middle, come before that loop because they need no stretched picture.

In the theme test, I count the pixels whose alpha is not 255 and expect the count to be 0 after the loops. One transparent pixel still fails the theme, as it does now, but the message gives the count and the later themes are still examined. The lightness sum, the weights and the 0.12 limit stay as they are. If a scene has a see-through patch, its calmness is still measured, and both results are useful to whoever repairs it.

The flag and theme tests end in the same nested pair loop, differing only in the vector and the threshold. Both now need the same guarantee that only drawn pictures get in, so one ExpectAllDiffer with the threshold as a parameter serves them. The thresholds remain 3.0 for flags and 1.5 for themes. The requirement of more than one picture stays in each test before the call, because a data file that lists fewer than two pictures could otherwise leave nothing to compare and pass in silence.

CodesWithoutADesignStillGetAFlag is small enough for plain ASSERT_TRUE checks on the optionals. I order them so that the coverage of "flags/zz" is checked before "flags/qq" is needed, and a missing second flag therefore does not hide the first result. The extra assertion only repeats that the picture is absent, since DrawSvg has already recorded why.

With pictures that draw correctly, every condition evaluates as it does now, so the tests should pass against the present program. The one condition that reaches further is the exact size, which now also covers the flag, theme, panel and stand-in sizes. That is the contract the header states, with a document drawn for the given width and height, and the existing size cases already hold "flags/fr", "ui/popup_panel" and "theme_0" to it. The way to confirm the failure paths is to misspell one panel id locally and check that exactly that id is reported while the other panels are still compared.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/art/SvgDocument.h"
@@ -20,15 +24,30 @@
 using testing::Raster;
 using testing::Rasterise;
 
-Raster Draw(std::string_view id, int width, int height) {
-    const std::optional<std::string> svg = SpriteSvg(id, width, height);
-    EXPECT_TRUE(svg.has_value()) << id;
+// The raster of `svg` at exactly the size asked. When there is no such raster, a failure that
+// names the picture is recorded here and nothing is returned, so that a test can leave this
+// picture out and still judge the others.
+std::optional<Raster> DrawSvg(std::string_view name, const std::optional<std::string>& svg,
+                              int width, int height) {
     if (!svg) {
-        return {};
+        ADD_FAILURE() << "'" << name << "' has no picture at " << width << "x" << height;
+        return std::nullopt;
     }
     std::optional<Raster> raster = Rasterise(*svg, width, height);
-    EXPECT_TRUE(raster.has_value()) << id << ": " << IMG_GetError();
-    return raster.value_or(Raster{});
+    if (!raster) {
+        ADD_FAILURE() << "'" << name << "' does not rasterise: " << IMG_GetError();
+        return std::nullopt;
+    }
+    if (raster->width != width || raster->height != height) {
+        ADD_FAILURE() << "'" << name << "' is " << raster->width << "x" << raster->height
+                      << " instead of " << width << "x" << height;
+        return std::nullopt;
+    }
+    return raster;
+}
+
+std::optional<Raster> Draw(std::string_view id, int width, int height) {
+    return DrawSvg(id, SpriteSvg(id, width, height), width, height);
 }
 
 // How far apart two pictures of the same size look: the mean colour difference, 0..255.
@@ -41,6 +60,38 @@
     }
     // The floor of 1 keeps two empty rasters from dividing by zero; they come out as 0 apart.
     return sum / static_cast<double>(std::max<std::size_t>(1, a.rgba.size()));
+}
+
+// Expects every two of the named pictures to be more than `threshold` apart.
+void ExpectAllDiffer(const std::vector<std::pair<std::string, Raster>>& pictures,
+                     double threshold) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no picture with itself.
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(Difference(pictures[i].second, pictures[j].second), threshold)
+                << pictures[i].first << " looks like " << pictures[j].first;
+        }
+    }
+}
+
+struct AlphaGap {
+    int gap = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest alpha difference in the top-left size x size pixels, and the first place it is at.
+AlphaGap WidestCornerGap(const Raster& a, const Raster& b, int size) {
+    AlphaGap widest;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int gap = std::abs(a.Alpha(x, y) - b.Alpha(x, y));
+            if (gap > widest.gap) {
+                widest = {gap, x, y};
+            }
+        }
+    }
+    return widest;
 }
 
 TEST(SvgPictures, EachIsDrawnAtExactlyTheSizeAsked) {
@@ -57,31 +108,33 @@
         {"theme_0", 1080, 2340},    {"ui/toggle_on", 200, 100}, {"fx/sparkle", 7, 300},
     };
     for (const auto& c : cases) {
-        const Raster raster = Draw(c.id, c.width, c.height);
-        EXPECT_EQ(raster.width, c.width) << c.id;
-        EXPECT_EQ(raster.height, c.height) << c.id;
-        EXPECT_GT(raster.Covered(), 0u) << c.id;
+        // Draw itself fails the test when the raster is not of the size asked.
+        if (const std::optional<Raster> raster = Draw(c.id, c.width, c.height)) {
+            EXPECT_GT(raster->Covered(), 0u) << c.id << " at " << c.width << "x" << c.height;
+        }
     }
 }
 
 // The top-left corner of a panel is the same shape however tall or wide the panel is.
 TEST(SvgPictures, StretchedPanelsKeepTheirCorners) {
     for (const char* id : {"ui/popup_panel", "ui/btn_blue", "ui/card_offer", "ui/skin_cell"}) {
-        const Raster square = Draw(id, 400, 400);
-        const Raster tall = Draw(id, 400, 1200);
-        const Raster wide = Draw(id, 1200, 400);
+        const std::optional<Raster> square = Draw(id, 400, 400);
+        if (!square) {
+            continue;
+        }
+        EXPECT_EQ(square->Alpha(0, 0), 0) << id << " has a rounded corner";
+        EXPECT_EQ(square->Alpha(200, 200), 255) << id << " is solid inside";
         // A picture scaled as a whole from 400 to 1200 would have its corner stretched three times
         // along one axis, and the alpha in these 40 x 40 pixels would differ by far more than 2.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_NEAR(square.Alpha(x, y), tall.Alpha(x, y), 2)
-                    << id << " at " << x << "," << y;
-                ASSERT_NEAR(square.Alpha(x, y), wide.Alpha(x, y), 2)
-                    << id << " at " << x << "," << y;
+        for (const auto& [width, height] : {std::pair{400, 1200}, {1200, 400}}) {
+            const std::optional<Raster> stretched = Draw(id, width, height);
+            if (!stretched) {
+                continue;
             }
-        }
-        EXPECT_EQ(square.Alpha(0, 0), 0) << id << " has a rounded corner";
-        EXPECT_EQ(square.Alpha(200, 200), 255) << id << " is solid inside";
+            const AlphaGap widest = WidestCornerGap(*square, *stretched, 40);
+            EXPECT_LE(widest.gap, 2) << id << " at " << width << "x" << height
+                                     << " is furthest off at " << widest.x << "," << widest.y;
+        }
     }
 }
 
@@ -93,24 +146,23 @@
     std::vector<std::pair<std::string, Raster>> flags;
     for (const auto& code : config["countries"]) {
         const std::string id = "flags/" + code.get<std::string>();
-        flags.emplace_back(id, Draw(id, 48, 32));
-    }
-    // With fewer than two flags the loops below would compare nothing and pass.
+        if (std::optional<Raster> flag = Draw(id, 48, 32)) {
+            flags.emplace_back(id, std::move(*flag));
+        }
+    }
+    // With fewer than two flags the call below would compare nothing and pass.
     ASSERT_GT(flags.size(), 1u);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no flag with itself.
-        for (std::size_t j = i + 1; j < flags.size(); ++j) {
-            EXPECT_GT(Difference(flags[i].second, flags[j].second), 3.0)
-                << flags[i].first << " looks like " << flags[j].first;
-        }
-    }
+    ExpectAllDiffer(flags, 3.0);
 }
 
 TEST(SvgPictures, CodesWithoutADesignStillGetAFlag) {
-    const Raster invented = Draw("flags/zz", 48, 32);
+    const std::optional<Raster> invented = Draw("flags/zz", 48, 32);
+    ASSERT_TRUE(invented.has_value());
     // At least half of the picture must show: more than 768 of its 1536 pixels.
-    EXPECT_GT(invented.Covered(), 48u * 32u / 2);
-    EXPECT_GT(Difference(invented, Draw("flags/qq", 48, 32)), 3.0);
+    EXPECT_GT(invented->Covered(), 48u * 32u / 2);
+    const std::optional<Raster> other = Draw("flags/qq", 48, 32);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_GT(Difference(*invented, *other), 3.0);
 }
 
 // Every theme's backdrop is its own, and calm where the board sits.
@@ -118,11 +170,12 @@
     std::vector<std::pair<std::string, Raster>> scenes;
     for (const auto& theme : testing::ReadResourceJson("Theme/ThemeDatas.json")) {
         const std::string sprite = theme.value("sprite", std::string());
-        const std::optional<std::string> svg = BackgroundSvg(sprite, 54, 96);
-        ASSERT_TRUE(svg.has_value()) << sprite;
-        std::optional<Raster> raster = Rasterise(*svg, 54, 96);
-        ASSERT_TRUE(raster.has_value()) << sprite;
+        std::optional<Raster> raster = DrawSvg(sprite, BackgroundSvg(sprite, 54, 96), 54, 96);
+        if (!raster) {
+            continue;
+        }
         // Opaque, with gentle lightness changes in the middle of the screen.
+        int seeThrough = 0;
         double sum = 0;
         double squares = 0;
         int count = 0;
@@ -131,7 +184,7 @@
         for (int y = 20; y < 76; ++y) {
             for (int x = 0; x < 54; ++x) {
                 const std::uint8_t* p = raster->At(x, y);
-                ASSERT_EQ(p[3], 255) << sprite;
+                seeThrough += p[3] == 255 ? 0 : 1;
                 // The weights add up to 1, so light runs from 0 for black to 1 for white, with
                 // green counting most.
                 const double light = (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255;
@@ -140,6 +193,7 @@
                 ++count;
             }
         }
+        EXPECT_EQ(seeThrough, 0) << sprite << " has pixels that are not opaque";
         const double mean = sum / count;
         // The standard deviation is the root of the mean square less the squared mean. Half the
         // pixels at 0.4 and half at 0.6 give 0.26 - 0.25 = 0.01, so 0.1, which passes; halves at
@@ -148,12 +202,7 @@
         scenes.emplace_back(sprite, std::move(*raster));
     }
     ASSERT_GT(scenes.size(), 1u);
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        for (std::size_t j = i + 1; j < scenes.size(); ++j) {
-            EXPECT_GT(Difference(scenes[i].second, scenes[j].second), 1.5)
-                << scenes[i].first << " looks like " << scenes[j].first;
-        }
-    }
+    ExpectAllDiffer(scenes, 1.5);
 }
 
 TEST(SvgPictures, IdsAndSizesWithoutAPictureGiveNone) {
@@ -197,7 +246,8 @@
 }
 
 TEST(SvgPictures, TheStandInPanelIsNeutralAndFilled) {
-    const std::optional<Raster> raster = Rasterise(FallbackSvg(120, 80), 120, 80);
+    const std::optional<Raster> raster =
+        DrawSvg("the stand-in panel", FallbackSvg(120, 80), 120, 80);
     ASSERT_TRUE(raster.has_value());
     const std::uint8_t* middle = raster->At(60, 40);
     EXPECT_EQ(middle[3], 255);
